Some checks in the TWriteArea tests pass without testing what they claim. The fingerprint test expects a changed catalogue comment to change the fingerprint, but its template prints no comments, so that page looks the same. The test of an unusable new-files stream searches for one file line, so a stray header would go unnoticed. The test with a file from before 1970 would also pass if the file were never found. Make these checks fail when the behaviour they describe breaks, and tie the fingerprint cases to the text the page really shows.

The fingerprint test says in its leading comment that the value changes with anything the page shows, and only with that. Every comparison it makes is between two fingerprints, though, and no page is ever rendered. Nothing in the test proves that a row of its table changes the page at all, so the claim in the comment is only as good as my reading of the template.

Reading the template shows that one row does not fit. The test inserts an H line and an L line, and a T line only when extraLine is not empty. The lines of a catalogue that are comments are written through the optional group, which is selected with 'O', and no such line is inserted. The row called "a comment" therefore changes something that the page leaves out.

With values: the base uses kCatalogue, which starts with "; Utilities", and the row replaces that first line with "; Tools". Under the present template both pages hold the header and the three file entries, and neither comment is printed, so their text should be identical. The row still demands different fingerprints, which is the opposite of "only with that". With an O line of "<p>%D%</p>", the base prints "<p>; Utilities</p>" and the changed page prints "<p>; Tools</p>", and the expected difference has a visible cause.

Inserting the O line alone would repair that row, but the next template change could bring back the same mistake without anyone noticing. I prefer to have the helper return both the fingerprint and the rendered text, in a small local struct. The loop can then require, for each row, that the text differs from the base before it requires that the fingerprint differs. A row that changes nothing on the page now fails and names itself through c.change.

The alternative is to keep the helper as it is and write a literal expected page for every row. That would repeat what the rendering tests already do and would make the table hard to read. Comparing the rows with the base is enough here, because the question is whether the page changed and not what its exact bytes are.

The order inside the helper matters. The fingerprint describes what writeArea would write now, so I take it first, on a fresh writer and a fresh template, just as the test does today. Only then do I call writeArea with the same area and the same TFileList. If I rendered first, the template would already hold values from the entries, and the fingerprint would be taken in a different state from the one the test covers at present.

The leading comment needs correcting too. The contract of fingerprint is that equal fingerprints give equal bytes; it does not promise that a change invisible on the page leaves the value alone. The words "and only with that" claim more than the class offers. What remains true, and worth stating, is that the time of day does not count as long as no file changes its new state.

The check one hour later also gains from the rendered text. Today it shows that k10Mar1999 and k10Mar1999 + 3600 give the same fingerprint, although CREATION_DATE holds a different value. The template does not print that date, however, so the more interesting case is missing. With "%Z%" as the extra line, the two pages end in 921067200 and 921070800. Their text must differ, while their fingerprints must still be equal, because the creation date is deliberately left out. The first of these two pages can also serve as the "template" row, since it differs from the base by exactly that trailer line.

The test with an empty template and an unusable new-files stream has a looser check than its own comment. The comment says that such a stream gets nothing, not even after it recovers. The assertion only looks for "PKZ204G.EXE           202K" in fresh. If the writer wrote the header "== UTIL / ..." and then stopped, the search would still return npos and the test would pass. Comparing fresh.str() with the empty string states the real requirement and includes the old search.

An empty result is only convincing if the stream could have received something. After the check I build another writer on the recovered stream, with the same template and catalogue, and expect the file line to appear. This shows that the state at construction decides, and that the silence does not come from a stream that is still broken or from a catalogue without a new file.

The first half of that test has a similar gap. The writer with the empty template gets nullptr for the new-files stream, so only the all-files side is shown to stay silent. If I declare fresh earlier and pass it there, the same call covers both sections. The stream is then reused by the writer below, so it must be empty at that point anyway, and the existing comment about all has to mention both streams.

The test with the file from before 1970 can pass for the wrong reason. It looks for the name ANCIENT.ZIP, then for the absence of an asterisk, then for an empty fresh. A file that is not found on disk still has its name printed, gets no marker and does not count as new. All three checks would therefore hold even if the lookup failed and the age of the file were never computed.

The totals separate the two situations. The file has 10 bytes and the writer counts in K, where sizes are rounded up, so the trailer begins with "-- 1 files 1K ". A file that is not found contributes no size, so the 1K would be absent. I check the size and not the printed date, because -1000000000 falls late in the evening UTC and the local day depends on the time zone of the machine.

No production code has to change, and each expectation follows from the contract of TWriteArea and the values in these tests. The description at the top of the file says that the last test compares fingerprints instead of rendered text, which stops being true, so it needs new wording. The rows keep their names and inputs. What the tests should pin down is that each listed change is visible on the page and changes the fingerprint, and that the passing of an hour does not change the fingerprint even when the page prints the date.

@@ -4,7 +4,8 @@
  * fixture puts two files of known size and date into a temporary folder; a catalogue text is
  * matched against that folder to give a TFileList, which a writer then turns into sections using a
  * template built in the test. Run times are fixed constants, so whether a file counts as new does
- * not depend on the clock. The last test compares fingerprints instead of rendered text.
+ * not depend on the clock. The last test compares pages with each other, both their fingerprints
+ * and their text, instead of with literal text.
  */
 #include "output/TWriteArea.h"
 
@@ -155,22 +156,29 @@
 TEST_F(TWriteAreaTest, NothingWithEmptyTemplateOrUnusableNewStream) {
     TFormattedOutput empty;
     std::ostringstream all;
-    TWriteArea quiet(all, nullptr, "*", true, 20, TWriteArea::STYLE_TEXT, empty);
+    std::ostringstream fresh;
+    TWriteArea quiet(all, &fresh, "*", true, 20, TWriteArea::STYLE_TEXT, empty);
     quiet.writeArea(fArea, list(kCatalogue));
-    // The second writer below gets this same stream, so it must be empty here for the later check
-    // to show that the second writer wrote something.
+    // The second writer below gets these same streams, so both must be empty here for the later
+    // checks to show what the second writer wrote.
     EXPECT_EQ(all.str(), "");
+    EXPECT_EQ(fresh.str(), "");
 
     // A new-files stream that is not usable when the writer is built gets nothing, not even
-    // after it recovers.
-    TFormattedOutput format = textTemplate();
-    std::ostringstream fresh;
+    // after it recovers: no file line, and no header or trailer either.
+    TFormattedOutput format = textTemplate();
     fresh.setstate(std::ios::failbit);
     TWriteArea writer(all, &fresh, "*", true, 20, TWriteArea::STYLE_TEXT, format);
     fresh.clear();
     writer.writeArea(fArea, list(kCatalogue));
     EXPECT_NE(all.str(), "");
-    EXPECT_EQ(fresh.str().find("PKZ204G.EXE           202K"), std::string::npos);
+    EXPECT_EQ(fresh.str(), "");
+
+    // A writer built after the recovery does write to the stream, so it was the state at the
+    // time of building that kept it empty, not the catalogue or the stream itself.
+    TWriteArea later(all, &fresh, "*", true, 20, TWriteArea::STYLE_TEXT, format);
+    later.writeArea(fArea, list(kCatalogue));
+    EXPECT_NE(fresh.str().find("PKZ204G.EXE           202K"), std::string::npos);
 }
 
 // Found by fuzzing FILES.BBS: the new-file test of a line subtracted the file's time from
@@ -189,6 +197,9 @@
     TWriteArea writer(all, &fresh, "*", true, 20, TWriteArea::STYLE_TEXT, format);
     writer.writeArea(fArea, files);
     EXPECT_NE(all.str().find("ANCIENT.ZIP"), std::string::npos);
+    // The file must have been found on disk, or it would not be new whatever its age came to. Its
+    // ten bytes count as 1K in the totals; a file that is not found adds no size.
+    EXPECT_NE(all.str().find("-- 1 files 1K "), std::string::npos);
     // A difference that wrapped round would be negative, hence less than a week, and would mark
     // the file as new. The search covers the whole text because neither the template nor the
     // area's values contain an asterisk.
@@ -229,32 +240,53 @@
 
 namespace {
 
-// The fingerprint of an area page changes with anything the page shows, and only with that:
-// not with the run's time of day as long as no file changes its new state.
+// The fingerprint of an area page changes with anything the page shows, but not with the run's
+// time of day as long as no file changes its new state. Each page is rendered as well, so that
+// a case whose change does not reach the page fails instead of proving nothing.
 TEST_F(TWriteAreaTest, PageFingerprintFollowsWhatThePageShows) {
+    struct TPage {
+        uint64_t fingerprint = 0;
+        std::string text;
+    };
     // Each call builds its own template, stream and file list, so nothing carries over from one
-    // fingerprint to the next and a difference can only come from the arguments.
-    const auto fingerprintOf = [this](const TArea& area, const std::string& catalogue,
-                                      time_t runTime, const std::string& marker, bool inKBytes,
-                                      const std::string& extraLine) {
+    // page to the next and a difference can only come from the arguments.
+    const auto pageOf = [this](const TArea& area, const std::string& catalogue, time_t runTime,
+                               const std::string& marker, bool inKBytes,
+                               const std::string& extraLine) {
         TFormattedOutput format;
         format.insert('H', "<h1>%L%</h1> %N% %T% %R% %P% %V% %X%");
         format.insert('L', "<a href=\"%5%%B%\">%B%</a>%3% %F% %H% %D%");
+        // Without an optional line the comments of the catalogue would not be on the page.
+        format.insert('O', "<p>%D%</p>");
         if (!extraLine.empty()) format.insert('T', extraLine);
         format.setHtmlEscaping(true);
         format.setParam(TFormattedOutput::BBS_NAME, "Board");
         format.setParam(TFormattedOutput::CREATION_DATE,
                         std::to_string(runTime));  // differs with every run time
-        std::ostringstream page;
-        TWriteArea writer(page, nullptr, marker, inKBytes, 20, TWriteArea::STYLE_HTML, format);
-        return writer.fingerprint(
-            area, TFileList::fromText(catalogue, folder(), options(runTime), TAreaSort()));
+        std::ostringstream out;
+        TWriteArea writer(out, nullptr, marker, inKBytes, 20, TWriteArea::STYLE_HTML, format);
+        const TFileList files =
+            TFileList::fromText(catalogue, folder(), options(runTime), TAreaSort());
+        // The fingerprint comes first: it tells what writeArea is going to write.
+        TPage page;
+        page.fingerprint = writer.fingerprint(area, files);
+        writer.writeArea(area, files);
+        page.text = out.str();
+        return page;
     };
-    const uint64_t base = fingerprintOf(fArea, kCatalogue, k10Mar1999, "*", true, "");
+    const TPage base = pageOf(fArea, kCatalogue, k10Mar1999, "*", true, "");
     // One hour later the file is 5 days and 1 hour old and still new, while the creation date
     // parameter has changed; equality therefore shows that neither the run time nor that date
     // counts by itself.
-    EXPECT_EQ(fingerprintOf(fArea, kCatalogue, k10Mar1999 + 3600, "*", true, ""), base);
+    const TPage hourLater = pageOf(fArea, kCatalogue, k10Mar1999 + 3600, "*", true, "");
+    EXPECT_EQ(hourLater.text, base.text);
+    EXPECT_EQ(hourLater.fingerprint, base.fingerprint);
+    // The creation date is left out of the fingerprint even where the page prints it, so here
+    // the texts differ and the fingerprints do not.
+    const TPage dated = pageOf(fArea, kCatalogue, k10Mar1999, "*", true, "%Z%");
+    const TPage datedLater = pageOf(fArea, kCatalogue, k10Mar1999 + 3600, "*", true, "%Z%");
+    EXPECT_NE(datedLater.text, dated.text);
+    EXPECT_EQ(datedLater.fingerprint, dated.fingerprint);
 
     // Copies of the area, each with one field changed, so that a failure points to that field.
     TArea renamed = fArea;
@@ -270,29 +302,31 @@
     // against a limit of 604800, so its marker goes away.
     const struct {
         const char* change;
-        uint64_t fingerprint;
+        TPage page;
     } changes[] = {
-        {"area name", fingerprintOf(renamed, kCatalogue, k10Mar1999, "*", true, "")},
-        {"area description", fingerprintOf(described, kCatalogue, k10Mar1999, "*", true, "")},
-        {"area path", fingerprintOf(moved, kCatalogue, k10Mar1999, "*", true, "")},
-        {"access", fingerprintOf(guarded, kCatalogue, k10Mar1999, "*", true, "")},
+        {"area name", pageOf(renamed, kCatalogue, k10Mar1999, "*", true, "")},
+        {"area description", pageOf(described, kCatalogue, k10Mar1999, "*", true, "")},
+        {"area path", pageOf(moved, kCatalogue, k10Mar1999, "*", true, "")},
+        {"access", pageOf(guarded, kCatalogue, k10Mar1999, "*", true, "")},
         {"a description",
-         fingerprintOf(fArea, std::string(kCatalogue) + "                               more\r\n",
-                       k10Mar1999, "*", true, "")},
-        {"a comment", fingerprintOf(fArea, std::string("; Tools\r\n") + (kCatalogue + 13),
-                                    k10Mar1999, "*", true, "")},
+         pageOf(fArea, std::string(kCatalogue) + "                               more\r\n",
+                k10Mar1999, "*", true, "")},
+        {"a comment", pageOf(fArea, std::string("; Tools\r\n") + (kCatalogue + 13),
+                             k10Mar1999, "*", true, "")},
         {"file order",
-         fingerprintOf(
-             fArea,
-             "; Utilities\r\nOLD.ZIP Old stuff\r\nPKZ204G.EXE Zip tool\r\nMISSING.TXT Gone\r\n",
-             k10Mar1999, "*", true, "")},
-        {"a file became old",
-         fingerprintOf(fArea, kCatalogue, k5Mar1999 + kWeek + 1, "*", true, "")},
-        {"marker", fingerprintOf(fArea, kCatalogue, k10Mar1999, "+", true, "")},
-        {"bytes", fingerprintOf(fArea, kCatalogue, k10Mar1999, "*", false, "")},
-        {"template", fingerprintOf(fArea, kCatalogue, k10Mar1999, "*", true, "%Z%")},
+         pageOf(fArea,
+                "; Utilities\r\nOLD.ZIP Old stuff\r\nPKZ204G.EXE Zip tool\r\nMISSING.TXT Gone\r\n",
+                k10Mar1999, "*", true, "")},
+        {"a file became old", pageOf(fArea, kCatalogue, k5Mar1999 + kWeek + 1, "*", true, "")},
+        {"marker", pageOf(fArea, kCatalogue, k10Mar1999, "+", true, "")},
+        {"bytes", pageOf(fArea, kCatalogue, k10Mar1999, "*", false, "")},
+        {"template", dated},
     };
-    for (const auto& c : changes) EXPECT_NE(c.fingerprint, base) << c.change;
+    for (const auto& c : changes) {
+        // First that the change reaches the page at all, then that the fingerprint follows it.
+        EXPECT_NE(c.page.text, base.text) << c.change;
+        EXPECT_NE(c.page.fingerprint, base.fingerprint) << c.change;
+    }
 }
 
 }  // namespace
